When a list refuses part of a change, the base class can lose text that was already there. Moving a line to an index the list rejects drops the line and its object. Replacing a line with refused text removes the old one, and an exchange can stop halfway. The caller gets an exception and a damaged list.

After such a failure the previous lines and objects should be back in place, as far as the list accepts them again, and the original exception should still arrive. Setting a value under a new name should add the finished line directly, without a temporary empty line.

Move, Put and Exchange are all built on the deletion and insertion that a descendant supplies, and that leaves a gap in which a line exists only in local variables. Move reads the text and the object, calls Delete(curIndex), and only then calls InsertObject(newIndex, s, object). Put does the same with a single index. If the insertion throws, the locals go out of scope and the line is gone.

An insertion can fail for ordinary reasons. The framework has messages for a bad index, for a duplicate that a list does not allow and for an operation that a sorted list does not permit, so descendants probably raise EStringListError in those cases. WithinUpdate closes the update when the work throws, but it only balances the update count and restores no lines. A caller that catches the exception therefore goes on with a shorter list.

Take the lines A, B, C, D and Move(0, 9), in a list whose Insert raises for an index beyond the count. Today Delete(0) leaves B, C, D, the insertion at 9 throws, and A is lost together with its object. With the new code the same exception reaches the caller, but A has been inserted at index 0 again and the list reads A, B, C, D.

The simplest alternative is to check newIndex in Move before deleting anything. I don't want that, because the base class does not know which indexes a descendant's Insert accepts, and a check here could reject a call that works today. It would also do nothing for text that is refused for its content. Reacting to the actual failure covers both reasons and leaves the decision with the descendant.

Another possibility is to insert the new line first and delete the old one afterwards. Then a refusal would leave the list untouched without any recovery code. However, the list would briefly hold one line more than it should, and a Move would hold the same text twice. A descendant that refuses duplicates or limits its size could then reject a change that succeeds now. So I keep the order of deletion and insertion and add recovery only on the failing path.

Put and Move can share that recovery, since both delete at one index and insert at another, which for Put is the same index. ReplaceLine takes the old line as a TKeptLine, deletes it and calls InsertObject. If that throws, it inserts the old text and object at oldIndex and rethrows. One detail matters here: InsertObject first inserts the text and then stores the object, so it can fail with the new text already in the list. Comparing the count with the one taken before the deletion reveals this, and the new line is then deleted before the old one returns.

The recovery uses the same descendant calls, so it can fail too. A list that refuses every insertion will also refuse the old line, and then nothing more can be done from here. I catch that second exception and drop it, because the first one says what actually went wrong. The bare throw in the outer handler still rethrows the first exception, since the inner handler has finished by then.

Exchange needs its own treatment, because it consists of two replacements. Suppose a list refuses duplicates in Insert, holds A and B, and uses the base Put. Exchange(0, 1) starts with Put(0, "B"), which deletes A and then fails because B is still there, so today only B remains. With the new Put, A comes back and the list is A, B again. If the failure comes later, in the second Put or in one of the PutObject calls, the first line has already changed and must be set back as well.

For that reason Exchange now keeps both lines before it changes anything, and on failure it passes each of them to PutBack. PutBack writes the text only where it differs, so an untouched line is not deleted and inserted again for nothing, and then it sets the object. This runs only if the count is still what it was at the start. If a line could not be restored, the later indexes have shifted, and writing by index could overwrite a line that had no part in the exchange. A list that accepted the second line's text but refuses the first one's everywhere can still end with the second text twice; that is a limit of what the list will take back.

SetValues has to change along with Put. For a new name it currently adds an empty line and then calls Put to fill it. Once Put restores the old line on failure, a refused value would leave that empty placeholder in the list. Adding name + "=" + value in one call avoids this. It also helps a sorted list, whose Put probably refuses to replace lines by index while its Add accepts them: there a new name can now be set, where today the call would fail and leave an empty line. In a plain list the result is the same line at the end.

When nothing fails, the lines and objects come out as before. Put now reads the old text in addition to the object, which costs one more Get per replacement, and ReplaceLine asks for the count once. That seems a fair price for not losing data. Descendants that override Put, Move or Exchange with quicker versions keep their own behaviour; whether any of those has the same gap still has to be checked separately.

Tests should use a small descendant with an object column and an Insert that can be told to refuse an index, a text or a duplicate. They should pin down that a failed Move, Put and Exchange leave the texts, objects and order intact, that the exception is the one Insert raised, and that UpdateCount is back to 0. A PutObject that throws once after the new text is in checks that no extra line stays behind. For SetValues, a refused new name should leave the count unchanged, and an accepted one should append a single line.

@@ -3,7 +3,8 @@
  * Insert, Delete and Clear. Further calls, such as Put and Exchange, work through these, and a
  * descendant may replace them with quicker ones. Changes of several steps run inside WithinUpdate,
  * with the update count telling a descendant when a batch begins and ends. Texts come in and go
- * out through SetTextStr and GetTextStr, which the stream and file calls use as well.
+ * out through SetTextStr and GetTextStr, which the stream and file calls use as well. When a
+ * descendant refuses a step of Put, Move or Exchange, the lines it had are put back.
  */
 #include "framework/core/Strings.h"
 
@@ -34,6 +35,44 @@
 
 // NUL is not a blank here, so skipping blanks doesn't pass over it.
 bool IsCommaBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// A line as it was before a change, so that a refused change can be taken back.
+struct TKeptLine {
+    std::string Text;
+    TObject* Object;
+};
+
+TKeptLine KeepLine(const TStrings& strings, int index) { return {strings.Strings(index), strings.Objects(index)}; }
+
+// Deletes the line at oldIndex, which the caller kept in `old`, and inserts `s` at newIndex with
+// the same object. When the list refuses that, the old line goes back to its place and the
+// exception goes on to the caller.
+void ReplaceLine(TStrings& strings, int oldIndex, const TKeptLine& old, int newIndex, const std::string& s) {
+    const int count = strings.Count();
+    strings.Delete(oldIndex);
+    try {
+        strings.InsertObject(newIndex, s, old.Object);
+    } catch (...) {
+        try {
+            // The new text may be in already, when only its object was refused.
+            if (strings.Count() >= count) strings.Delete(newIndex);
+            strings.InsertObject(oldIndex, old.Text, old.Object);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Gives a line its kept text and object again after a failure. A further failure is dropped, so
+// that the first one is reported.
+void PutBack(TStrings& strings, int index, const TKeptLine& line) {
+    try {
+        if (strings.Strings(index) != line.Text) strings.SetStrings(index, line.Text);
+        strings.SetObjects(index, line.Object);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -97,14 +136,25 @@
 
 void TStrings::Exchange(int index1, int index2) {
     WithinUpdate(*this, [&] {
-        // The first line and its object are kept aside, since the next steps overwrite them. Each
-        // text is put before its object, because Put may delete the line and insert it anew.
-        const std::string s = Get(index1);
-        TObject* object = GetObject(index1);
-        Put(index1, Get(index2));
-        PutObject(index1, GetObject(index2));
-        Put(index2, s);
-        PutObject(index2, object);
+        // Both lines are kept aside, for the exchange itself and for taking it back. Each text is
+        // put before its object, because Put may delete the line and insert it anew.
+        const TKeptLine first = KeepLine(*this, index1);
+        const TKeptLine second = KeepLine(*this, index2);
+        const int count = GetCount();
+        try {
+            Put(index1, second.Text);
+            PutObject(index1, second.Object);
+            Put(index2, first.Text);
+            PutObject(index2, first.Object);
+        } catch (...) {
+            // With a line missing the indexes may stand for other lines, which must stay as they
+            // are.
+            if (GetCount() == count) {
+                PutBack(*this, index1, first);
+                PutBack(*this, index2, second);
+            }
+            throw;
+        }
     });
 }
 
@@ -143,10 +193,8 @@
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     WithinUpdate(*this, [&] {
-        const std::string s = Get(curIndex);
-        TObject* object = GetObject(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
+        const TKeptLine line = KeepLine(*this, curIndex);
+        ReplaceLine(*this, curIndex, line, newIndex, line.Text);
     });
 }
 
@@ -176,10 +224,14 @@
 // An empty value removes the line instead of storing "name=". An existing line is rewritten in
 // place and Put keeps its object.
 void TStrings::SetValues(const std::string& name, const std::string& value) {
-    int index = IndexOfName(name);
+    const int index = IndexOfName(name);
     if (!value.empty()) {
-        if (index < 0) index = Add(std::string());
-        Put(index, name + "=" + value);
+        const std::string line = name + "=" + value;
+        // A new line is added whole, so a refused one leaves no empty line behind.
+        if (index < 0)
+            Add(line);
+        else
+            Put(index, line);
     } else if (index >= 0) {
         Delete(index);
     }
@@ -317,10 +369,8 @@
 }
 
 void TStrings::Put(int index, const std::string& s) {
-    // The object is read first, because Delete takes it away with the line.
-    TObject* object = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, object);
+    // The old line is read first, because Delete takes its text and object away.
+    ReplaceLine(*this, index, KeepLine(*this, index), index, s);
 }
 
 void TStrings::PutObject(int, TObject*) {}
